Blocks that contain a fade are mixed one sample at a time with 64-bit integer products, so the mixer works hardest for the whole length of a fade. Give fading blocks an SSE2 mixing path, with the same output samples as today for ordinary input. Very large inputs, whose product currently overflows 64 bits during a fade, should clip instead of giving undefined results.

In a block that a fade touches, MixerRun splits the frames into runs of one gain and then handles each run with a scalar loop. For every sample it forms mixed from FM and PCM in Q8, multiplies it by gain, shifts the product right by 32 and saturates. The gain is constant within a run, so nothing in the inner loop depends on the frame number and the work suits vectors. At rate 62500, speed 19 gives a fade of 320000 frames over 1024 units of depth, or about 312 frames per run. Speed 0 still gives about 15 frames, so even short fades have runs worth vectorising.

I want bit-identical output, and doubles can deliver that if the order of operations is right. Multiplying each source by its full gain before adding would need more than 53 bits for large inputs, and two large terms of opposite sign could then cancel and leave a rounding error. So I sum first: FM times 256 plus PCM times 1024 fits a double exactly. A single multiplication by gain / 2^32 follows. Both mix gains are multiples of 256, so the true product is a multiple of 2^-24, and it is exact whenever its magnitude is below 2^29. A product that does need rounding lies far outside the int16 range and clips either way. After clipping, adding 32768 makes the value non-negative, so truncation gives the same floor as the arithmetic shift.

The scalar loop stays for the last samples of a run and for builds without SSE2. It has a weakness that matters more once two paths coexist: mixed * gain can overflow int64_t. At unity volume and full fade gain, gain is 2^24, so FM and PCM both at 2000000000 give mixed = 2560000000000 and a product of about 4.3e19, beyond the 64-bit limit. The vector path would clip that to 32767, while the tail would be undefined. Shifting mixed right by 8 first loses nothing, and the final shift becomes 24. The product is then about 1.7e17, and the result clips to 32767. With total volume limited to 2560, the largest possible product is about 1.8e18, which still fits.

For ordinary values nothing moves. Take a gain of 8388608, which is unity volume at half fade. FM -300 with PCM 100 gives mixed = 25600 and an output of 50 in both forms. FM -3 without PCM gives -1.5, which the present shift floors to -2; the new path truncates 32766.5 to 32766 and subtracts 32768, which is also -2.

I use SSE2 alone for the fade: an AVX2 variant would add another function to keep exact. A test should compare a fading run against the integer formula, with and without PCM, for negative fractions, clipped values and run lengths that leave a tail. It should also cut the same block at odd frames and include near-limit inputs, so that vector and scalar samples are held to each other.

@@ -76,6 +76,36 @@
       four[h] = _mm_sub_epi32(_mm256_cvttpd_epi32(v), drop);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(four[0], four[1]));
+  }
+  return i;
+}
+#endif
+
+// A run of one fade gain (volume · fade, Q24), n samples four a step with SSE2;
+// returns how many it took (a multiple of 4). The sources are summed before the
+// one multiplication: the sum is exact in a double, and the product is a multiple
+// of 2^-24, so it is exact below 2^29 and clips either way above.
+#if defined(__SSE2__)
+int MixFadedSse2(const int32_t* fm, const int32_t* pcm, int16_t* out, int n, int64_t gain) {
+  const __m128d fmFactor = _mm_set1_pd(kFmMixGainQ8), pcmFactor = _mm_set1_pd(kPcmMixGainQ8);
+  const __m128d fade = _mm_set1_pd(static_cast<double>(gain) / 4294967296.0);
+  const __m128d low = _mm_set1_pd(INT16_MIN), high = _mm_set1_pd(INT16_MAX), lift = _mm_set1_pd(-INT16_MIN);
+  const __m128i drop = _mm_set1_epi32(-INT16_MIN);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i two[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fm + i + 2 * h));
+      __m128d v = _mm_mul_pd(_mm_cvtepi32_pd(f), fmFactor);
+      if (pcm != nullptr) {
+        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pcm + i + 2 * h));
+        v = _mm_add_pd(v, _mm_mul_pd(_mm_cvtepi32_pd(p), pcmFactor));
+      }
+      v = _mm_add_pd(_mm_min_pd(_mm_max_pd(_mm_mul_pd(v, fade), low), high), lift);
+      two[h] = _mm_sub_epi32(_mm_cvttpd_epi32(v), drop);
+    }
+    const __m128i four = _mm_unpacklo_epi64(two[0], two[1]);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(four, four));
   }
   return i;
 }
@@ -155,12 +185,17 @@
     const int64_t gain = volume * FadeGainQ16(m, frame);
     const int end =
         static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(frames), FadeGainEnd(m, frame) - firstFrame));
-    for (; f < end; ++f) {
-      for (int c = 0; c < 2; ++c) {
-        int64_t mixed = int64_t{fm[2 * f + c]} * kFmMixGainQ8;
-        if (pcm != nullptr) mixed += int64_t{pcm[2 * f + c]} * kPcmMixGainQ8;
-        out[2 * f + c] = Saturate16((mixed * gain) >> 32);
-      }
-    }
-  }
-}
+    int i = 2 * f;
+#if defined(__SSE2__)
+    i += MixFadedSse2(fm + i, pcm != nullptr ? pcm + i : nullptr, out + i, 2 * end - i, gain);
+#endif
+    for (; i < 2 * end; ++i) {
+      int64_t mixed = int64_t{fm[i]} * kFmMixGainQ8;
+      if (pcm != nullptr) mixed += int64_t{pcm[i]} * kPcmMixGainQ8;
+      // Both mix gains are multiples of 2^8: shifting that out first is exact and
+      // keeps the product within 64 bits for any input.
+      out[i] = Saturate16(((mixed >> 8) * gain) >> 24);
+    }
+    f = end;
+  }
+}
